Write and Check each spell out the same steps when a file cannot be used: print an "apilist: " line to standard error, then return 1. Have that convention stated in one place so the failures cannot drift apart, with messages and return values unchanged.

Write has two failure branches and Check has one for an unreadable file. Each branch calls std::fprintf on stderr with a text that starts with "apilist: " and ends with a newline, and then returns 1. The prefix, the stream and the return value are therefore repeated three times, and only the middle of the message differs. A further failure branch would have to copy all of it again, and a slip in one copy would go unnoticed by the compiler.

I move the shared part into a small helper, Fail, which takes the middle of the message, prints it with the prefix and newline, and returns 1. Each branch then becomes a single return statement. I let Fail take a finished std::string rather than a printf format, because passing a format through a parameter loses the compiler's check of format against arguments. The message is printed through "%s", so a percent sign in a path stays harmless. I also considered sharing the reading of the file between Write and Check, but Write reports an unreadable file and missing marker lines with one combined text while Check has its own, so merging them would change what users see.

The output stays the same byte for byte. With Write and a path notes.md that has no marker lines, the present code prints "apilist: notes.md cannot be read or has no marker lines" and returns 1; the new code builds the same line from the path and the rest of the text, and also returns 1. With Check and an unreadable gone.md, both print "apilist: cannot read gone.md" and return 1.

The report of missing names in Check does not go through Fail: it is a finding about the file, goes to standard output and lets the check continue. A test should pin the exact stderr text and the return value 1 for an unreadable file in both functions, and for a file without marker lines in Write.

@@ -36,30 +36,27 @@
   return 2;
 }
 
+// Tells on standard error why a file could not be used; gives the exit code.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "apilist: %s\n", message.c_str());
+  return 1;
+}
+
 int Write(const char* path, const std::string& part) {
   const std::optional<std::string> text = ReadText(path);
   const std::optional<std::string> updated =
       text ? apilist::WithGeneratedPart(*text, part) : std::nullopt;
-  if (!updated) {
-    std::fprintf(stderr, "apilist: %s cannot be read or has no marker lines\n", path);
-    return 1;
-  }
+  if (!updated) return Fail(std::string(path) + " cannot be read or has no marker lines");
   if (*updated == *text) return 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << *updated;
-  if (!out.flush()) {
-    std::fprintf(stderr, "apilist: cannot write %s\n", path);
-    return 1;
-  }
+  if (!out.flush()) return Fail("cannot write " + std::string(path));
   return 0;
 }
 
 int Check(const char* path, const apilist::Listing& listing, const std::string& part) {
   const std::optional<std::string> text = ReadText(path);
-  if (!text) {
-    std::fprintf(stderr, "apilist: cannot read %s\n", path);
-    return 1;
-  }
+  if (!text) return Fail("cannot read " + std::string(path));
   int status = 0;
   for (const std::string& name : apilist::MissingNames(listing, *text)) {
     std::printf("%s: missing %s\n", path, name.c_str());
